A relay that vanishes without closing the connection, because its host loses power or a route dies, leaves the relay client open for as long as the operating system keeps retrying. The client goes on sending pings but draws no conclusion from the silence, so is_open() stays true and callers keep using a dead relay. When several pings in a row bring nothing back, the client should treat the connection as lost: close within about a minute and run the close handler as usual. Any valid traffic from the relay counts as life, and our own queued packets should not delay the pings.

keep_alive waits PING_EVERY, 15 seconds, checks `open`, builds a nonce and queues a ping. It never asks whether the relay has sent anything since the previous ping. The reader, for its part, ends when read_frame yields no frame or the frame does not decode, and neither happens when the other host simply disappears. A read on such a connection stays pending, and the pings go into a socket whose peer no longer exists. The client therefore remains open until TCP gives up retransmitting, which probably takes many minutes with ordinary system settings.

This matters because callers trust is_open(). The relay path code reuses a client it already holds for a URL while is_open() is true, and the endpoint offers its home relay's URL under the same condition. A stale true value keeps the endpoint unreachable through that relay, and nothing prompts a new connection.

The ping loop is the right place for the decision, since it already wakes at a steady interval and holds the State. I keep a counter, unanswered_pings, which goes up by one with each ping queued and returns to zero when the reader decodes a message. When a ping falls due and the counter has already reached MAX_UNANSWERED_PINGS, which is 3, the loop calls shut instead of queuing another. Going through shut means that the loss takes the same path as any other: the link closes, the other loops are woken, and the close handler runs at most once.

I reset the counter on any decoded message rather than on a matching pong. A Receive frame proves just as well that the relay is alive, and on a busy connection a pong may sit behind many of them. Comparing nonces would add state without making the verdict better. I also prefer a count to a timestamp of the last frame. If the process is paused for several minutes, a timestamp could condemn the relay at the first wake-up, whereas the overdue timer completes only once and so adds a single ping to the count.

There is one trap in counting pings when they are queued: push puts a frame at the back, behind the waiting packets. QUEUE_PACKETS allows 512 of them, and 512 packets of 1,500 bytes are 768,000 bytes. On an uplink of 16,000 bytes per second that backlog takes 48 seconds to leave, longer than the 45 seconds between the first unanswered ping and the verdict. A healthy relay could then be dropped because of our own backlog. Pings therefore go to the front of the queue through push_ahead. Each queue entry is a whole frame, so the order of entries can change without breaking the framing. Data already handed to the socket still goes first, and allowing three pings leaves room for that.

Take a relay that falls silent right after the greeting. At present pings are queued at 15, 30, 45 and 60 seconds and so on, and `open` stays true throughout. With the counter, the pings at 15, 30 and 45 seconds raise it to 1, 2 and 3, and at 60 seconds the loop shuts the client. If the relay answers the first ping instead, the counter is back at 0 before the 30-second ping and does not pass 1 while the answers keep coming. Depending on when the last frame arrives, the silence before closing lasts between 45 and 60 seconds.

shut may run the owner's close handler, and that handler may drop the client. This is safe inside keep_alive because the coroutine holds its own shared pointer to the State, and it breaks out immediately afterwards. The change assumes that relays answer pings; the protocol defines a pong carrying the ping's nonce for both directions, so the server probably does, but that still has to be checked.

A test should use a relay that completes the greeting and then says nothing, and expect is_open() to become false and the close handler to run once. A second case should have the relay send only packets and no pongs, and expect the client to stay open beyond a minute. The pinger is a plain asio timer, so both cases need real time. The comment at the top of the file should also say that the ping loop can now end the connection.

@@ -3,8 +3,9 @@
  * the greeting under a time limit and, once that succeeds, starts three coroutines over one shared
  * State: a reader, a writer and a ping loop. Outgoing frames, whether packets, pings or pongs,
  * pass through State's queue, which the writer drains. The `open` flag ties them together:
- * State::shut clears it and wakes whatever waits, and each loop then ends. Nothing here locks, so
- * calls belong on the client's executor.
+ * State::shut clears it and wakes whatever waits, and each loop then ends. The ping loop shuts a
+ * client whose relay has gone silent. Nothing here locks, so calls belong on the client's
+ * executor.
  */
 #include "relay/relay_client.h"
 
@@ -38,6 +39,10 @@
 constexpr std::size_t QUEUE_PACKETS = 512;
 constexpr std::size_t QUEUE_BYTES = 2 << 20;
 constexpr auto PING_EVERY = std::chrono::seconds(15);
+// A relay that vanishes without closing (its host lost power, a route died) gives the reader no
+// end of stream. Once this many pings in a row have brought nothing back and the next one is due,
+// the connection counts as lost: after 45 to 60 seconds of silence.
+constexpr int MAX_UNANSWERED_PINGS = 3;
 // Relay addresses come from peers too: one that accepts and never answers
 // must not hold the caller forever. The relay itself allows as long.
 constexpr auto GREETING_LIMIT = std::chrono::seconds(10);
@@ -64,10 +69,21 @@
     std::uint16_t observed_port = 0;
     std::deque<std::vector<std::uint8_t>> queue;
     std::size_t queued_bytes = 0;
+    // Pings queued since the relay's last message; the reader sets it back to zero.
+    int unanswered_pings = 0;
 
     void push(std::vector<std::uint8_t> frame) {
         queued_bytes += frame.size();
         queue.push_back(std::move(frame));
+        wake.cancel();
+    }
+
+    // As push, but before the frames already waiting. Pings go this way: behind a full queue on a
+    // slow link they would leave so late that a healthy relay seemed silent. Every entry is a
+    // whole frame, so the order may change.
+    void push_ahead(std::vector<std::uint8_t> frame) {
+        queued_bytes += frame.size();
+        queue.push_front(std::move(frame));
         wake.cancel();
     }
 
@@ -132,6 +148,9 @@
         if (!frame) break;
         const auto message = decode_relay_message(*frame);
         if (!message) break;  // the relay speaks something else
+        // Any message shows that the relay is there, not a pong alone: on a busy connection the
+        // pong may come behind many packets.
+        st->unanswered_pings = 0;
         if (const auto* received = std::get_if<Receive>(&*message)) {
             if (st->on_packet) st->on_packet(received->from, received->packet);
         } else if (const auto* ping = std::get_if<Ping>(&*message)) {
@@ -153,10 +172,17 @@
         // shut cancels this wait, so the flag is tested again before a ping is queued on a closed
         // client.
         if (!st->open) break;
+        // Pings are counted rather than the time measured, so that a process that was paused for
+        // long does not give up on its relay at the first wake-up.
+        if (st->unanswered_pings >= MAX_UNANSWERED_PINGS) {
+            st->shut();
+            break;
+        }
         std::vector<std::uint8_t> nonce(PING_BYTES), out;
         randombytes_buf(nonce.data(), nonce.size());
         append_frame(out, FrameType::Ping, nonce);
-        st->push(std::move(out));
+        ++st->unanswered_pings;
+        st->push_ahead(std::move(out));
     }
 }
 
